The tests for the general options page check its form unevenly. After MainScreenDo they look at the heading and the log path, but not at whether the Disable checkbox matches what was stored, so an answer with the wrong tick would pass. The form should be checked in full wherever these tests expect it first on the page. They should also cover a database without MAIN, a text flag with an int beside it, a flag holding 2, both checkboxes stored together, what the next request shows after a store or a failed save, and that displaying the form leaves the file unchanged.

The page has one form, but the tests describe it in three different ways. The mainscreen test checks the heading, the FORM tag, the Disable checkbox, the log input and the submit button. The store test checks the heading and part of the log input. The hashing test looks only for its own checkbox. Each test is correct in what it states, but how much of the form is checked depends on which request produced it.

The biggest gap is in the store test. Its comment says that the answer is the form again, showing what was stored, yet the two page checks below it never look at the Disable checkbox. The file text is compared exactly, so a wrong stored flag is caught. A wrong displayed flag is not, and that is what an administrator sees right after pressing Submit.

A concrete input shows this. The form with Disable "1" and LogFile "x" must store (int)Disable=0, because only ON counts as ticked. Under the present checks, an answer with the heading and NAME="LogFile" SIZE="47" VALUE="x" passes even if the Disable checkbox carries CHECKED. With a full form check, the same case demands the checkbox that ends in VALUE="ON"> and is followed directly by its label, so the wrong tick fails.

I want one description of the form for these tests. A small struct, Shown, holds the two checkbox states and the log path as the HTML carries it. A function, expectForm, takes a page and a Shown and checks the heading with the FORM tag at position 0, both checkboxes with their labels, the labelled log input and the submit button. The texts are the ones the tests already expect, so no wording becomes looser.

The checkbox markup differs only in name, label and tick, so a helper that builds that string is enough. I keep the expected HTML as literals rather than taking it from the program's own code. A test that borrowed the program's text would agree with any mistake in it.

For the store test I could add a column with the expected tick to every case. That would repeat what the expected file text already says. Instead, the tick follows from whether the expected file contains the line (int)Disable=1. This also states the rule the comment claims: the answer shows what the file holds. The match includes the (int) prefix, so a text flag such as (string)Disable=1 cannot satisfy it by accident.

The answer to a store is probably written from the tree in memory, while the next request loads the file again. Those are two different routes to the same form, so the store test should check both. After each case a plain mainscreen request must show the same Shown as the answer. For the case above that means both pages have an unticked Disable checkbox and the value x.

One store case is worth adding. A flag that holds 2 counts as set, and storing it ticked should normalise it to 1 without adding a second item. Starting from Disable=2, log=/old and Other=5, the form with ON and /new must leave Disable=1, log=/new and Other=5 in that order. The value Other also pins that the store leaves its neighbours in MAIN alone.

The mainscreen cases already say that a flag typed in as text is not set. The store test shows that an int may end up beside such a text. The form should then go by the int, so (string)Disable=1 followed by (int)Disable=1 must be shown ticked. The header describes the checkbox as ticked when MAIN/Disable holds a non-zero int, which supports this expectation.

The header also says that this page only reads the database. Comparing the file's bytes before and after each mainscreen request pins that cheaply. Related to it is a database with no MAIN at all. Failed lookups return placeholders that read as 0 or an empty text, so the form should show two empty checkboxes and an empty path. The file { ACCOUNTS: } ACCOUNTS; must stay as it was, with no MAIN section created by a mere look.

The hashing test keeps its sequence and its exact file texts. Its two long literals disappear, because the shared check covers the same checkbox and the rest of the form as well. The first store, whose page is assigned but never examined today, gets a check too. I also want a final step with both checkboxes ticked: from Disable=0 and HashPasswords=0 the file must reach 1 for both, and the form must show both ticks. Until then that test never ticks Disable, so nothing in it would notice the two fields being confused when both arrive.

The refusal cases currently send only Disable and the log path. Ticking HashPasswords in the same request makes the unchanged-bytes check cover that option as well. I expect the same first line in all three cases, since what stops the store is the path, the MAIN value or the log section, not the extra checkbox. I do not assert what may follow that line, because the header promises only the refusal itself.

After a failed save, the test already compares the file with kEmptyDatabase. A following request from a fresh load should therefore show both checkboxes unticked and no path. I leave open which values the form directly under the error line shows. The header does not say whether it reflects the refused values or the old ones, and a test should not settle that by guesswork.

Moving the checks into a function means a failure reports the function's line instead of the case's. SCOPED_TRACE with the case's database text restores that context in the two table-driven tests, and each check still prints the page. In the first loop this replaces the c.main that one assertion printed by hand. In the other tests the printed page should be enough to identify the step. Everything stays within the test code, so the program and its stored format are unaffected.

@@ -7,6 +7,38 @@
 namespace {
 
 using GeneralOptionsTest = AdminPageTest;
+
+// What the form shows: the two checkboxes, and the log path as the HTML carries it.
+struct Shown {
+  bool disabled;
+  bool hashed;
+  std::string logValue;
+};
+
+std::string checkbox(const std::string& name, bool ticked, const std::string& label) {
+  return "<INPUT TYPE=\"checkbox\" NAME=\"" + name + "\" VALUE=\"ON\"" +
+         (ticked ? " CHECKED>" : ">") + "<i>" + label + "</i>";
+}
+
+// Checks the whole form on a page that begins with it.
+void expectForm(const std::string& page, const Shown& shown) {
+  EXPECT_EQ(page.rfind("<p><b>General options:</b></p>\n"
+                       "<FORM METHOD=\"POST\" ACTION=\"/cgi/overseer?Action=MainScreenDo\">\n",
+                       0),
+            0u)
+      << page;
+  EXPECT_TRUE(contains(page, checkbox("Disable", shown.disabled,
+                                      "Disable filter (filter will pass authentication to the IIS "
+                                      "while disabled)")))
+      << page;
+  EXPECT_TRUE(contains(page, checkbox("HashPasswords", shown.hashed,
+                                      "Store site users' passwords hashed")))
+      << page;
+  EXPECT_TRUE(contains(page, "Log file: <INPUT TYPE=\"text\" NAME=\"LogFile\" "
+                             "SIZE=\"47\" VALUE=\"" + shown.logValue + "\">"))
+      << page;
+  EXPECT_TRUE(contains(page, "<INPUT TYPE=\"submit\" VALUE=\"Submit\" NAME=\"B1\">")) << page;
+}
 
 TEST_F(GeneralOptionsTest, FormShowsTheStoredOptions) {
   struct Case {
@@ -18,27 +50,16 @@
       {"(int)Disable=1\n(string)log=C:\\logs\\gk.log\n", true, "C:\\logs\\gk.log"},
       {"(int)disable=2\n", true, ""},
       {"(string)Disable=1\n", false, ""},  // a flag typed in as text is not set
+      {"(string)Disable=1\n(int)Disable=1\n", true, ""},  // an int beside the text counts
       {"(int)Disable=0\n(string)LOG=a \"<b>\" & c\n", false, "a &quot;&lt;b&gt;&quot; &amp; c"},
       {"", false, ""},
   };
   for (const Case& c : cases) {
     writeDatabase(std::string("{ Main:\n") + c.main + "} Main;\n");
-    const std::string page = run("mainscreen");
-    EXPECT_EQ(page.rfind("<p><b>General options:</b></p>\n"
-                         "<FORM METHOD=\"POST\" ACTION=\"/cgi/overseer?Action=MainScreenDo\">\n",
-                         0),
-              0u)
-        << page;
-    EXPECT_EQ(contains(page, std::string("<INPUT TYPE=\"checkbox\" NAME=\"Disable\" VALUE=\"ON\"") +
-                                 (c.ticked ? " CHECKED>" : ">") +
-                                 "<i>Disable filter (filter will pass authentication to the IIS "
-                                 "while disabled)</i>"),
-              true)
-        << c.main << page;
-    EXPECT_TRUE(contains(page, std::string("Log file: <INPUT TYPE=\"text\" NAME=\"LogFile\" "
-                                           "SIZE=\"47\" VALUE=\"") + c.logValue + "\">"))
-        << page;
-    EXPECT_TRUE(contains(page, "<INPUT TYPE=\"submit\" VALUE=\"Submit\" NAME=\"B1\">"));
+    SCOPED_TRACE(c.main);
+    const std::string before = fileBytes();
+    expectForm(run("mainscreen"), {c.ticked, false, c.logValue});
+    EXPECT_EQ(fileBytes(), before);  // showing the form stores nothing
   }
 }
 
@@ -56,6 +77,10 @@
       // Unticked sends no field: 0; an empty path is stored empty.
       {"{ MAIN:\n    (int)Disable=1\n    (string)log=/old\n} MAIN;\n", {{"LogFile", ""}},
        "{ MAIN:\n    (int)Disable=0\n    (string)log=\n} MAIN;\n"},
+      // A flag holding another number becomes 1; what else MAIN holds stays.
+      {"{ MAIN:\n    (int)Disable=2\n    (string)log=/old\n    (int)Other=5\n} MAIN;\n",
+       {{"Disable", "ON"}, {"LogFile", "/new"}},
+       "{ MAIN:\n    (int)Disable=1\n    (string)log=/new\n    (int)Other=5\n} MAIN;\n"},
       // Anything but ON is unticked.
       {"{ MAIN:\n} MAIN;\n", {{"Disable", "1"}, {"LogFile", "x"}},
        "{ MAIN:\n    (int)Disable=0\n    (string)log=x\n} MAIN;\n"},
@@ -70,33 +95,44 @@
     writeDatabase(c.before);
     const std::string page = run("MainScreenDo", c.form);
     EXPECT_EQ(fileText(), c.after) << c.before;
-    // The answer is the form again, showing what was stored.
-    EXPECT_EQ(page.rfind("<p><b>General options:</b></p>\n", 0), 0u) << page;
-    EXPECT_TRUE(contains(page, std::string("NAME=\"LogFile\" SIZE=\"47\" VALUE=\"") +
-                                   formFieldsOf(c.form).field("LogFile").text() + "\""))
-        << page;
+    // The answer is the form again, showing what was stored, and so is the next request's page.
+    SCOPED_TRACE(c.before);
+    const Shown stored = {contains(c.after, "(int)Disable=1\n"), false,
+                          formFieldsOf(c.form).field("LogFile").text()};
+    expectForm(page, stored);
+    expectForm(run("mainscreen"), stored);
   }
+}
+
+// Without MAIN the form shows nothing set, and showing it creates no section.
+TEST_F(GeneralOptionsTest, FormWithoutMainShowsNothingSet) {
+  const std::string text = "{ ACCOUNTS:\n} ACCOUNTS;\n";
+  writeDatabase(text);
+  expectForm(run("mainscreen"), {false, false, ""});
+  EXPECT_EQ(fileText(), text);
 }
 
 // The hashing option: shown ticked when set; stored as 1 when ticked, and as 0 only over a value
 // that exists, so a database that never had the option keeps its bytes.
 TEST_F(GeneralOptionsTest, HashPasswordsOptionIsShownAndStored) {
-  const std::string ticked = "<INPUT TYPE=\"checkbox\" NAME=\"HashPasswords\" VALUE=\"ON\" CHECKED>"
-                             "<i>Store site users' passwords hashed</i>";
-  const std::string unticked = "<INPUT TYPE=\"checkbox\" NAME=\"HashPasswords\" VALUE=\"ON\">"
-                               "<i>Store site users' passwords hashed</i>";
   writeDatabase("{ MAIN:\n    (string)log=x\n} MAIN;\n");
-  EXPECT_TRUE(contains(run("mainscreen"), unticked));
+  expectForm(run("mainscreen"), {false, false, "x"});
   std::string page = run("MainScreenDo", {{"LogFile", "x"}});
+  expectForm(page, {false, false, "x"});
   EXPECT_EQ(fileText(), "{ MAIN:\n    (string)log=x\n    (int)Disable=0\n} MAIN;\n");
   page = run("MainScreenDo", {{"LogFile", "x"}, {"HashPasswords", "on"}});
-  EXPECT_TRUE(contains(page, ticked)) << page;
+  expectForm(page, {false, true, "x"});
   EXPECT_EQ(fileText(),
             "{ MAIN:\n    (string)log=x\n    (int)Disable=0\n    (int)HashPasswords=1\n} MAIN;\n");
   page = run("MainScreenDo", {{"LogFile", "x"}});
-  EXPECT_TRUE(contains(page, unticked)) << page;
+  expectForm(page, {false, false, "x"});
   EXPECT_EQ(fileText(),
             "{ MAIN:\n    (string)log=x\n    (int)Disable=0\n    (int)HashPasswords=0\n} MAIN;\n");
+  // Both checkboxes ticked in one request: both zeros become 1.
+  page = run("MainScreenDo", {{"Disable", "ON"}, {"LogFile", "x"}, {"HashPasswords", "ON"}});
+  expectForm(page, {true, true, "x"});
+  EXPECT_EQ(fileText(),
+            "{ MAIN:\n    (string)log=x\n    (int)Disable=1\n    (int)HashPasswords=1\n} MAIN;\n");
 }
 
 TEST_F(GeneralOptionsTest, UnstorableOptionsChangeNothing) {
@@ -115,7 +151,9 @@
   for (const Case& c : cases) {
     writeDatabase(c.before);
     const std::string before = fileBytes();
-    const std::string page = run("MainScreenDo", {{"Disable", "ON"}, {"LogFile", c.logFile}});
+    const std::string page = run("MainScreenDo", {{"Disable", "ON"},
+                                                  {"LogFile", c.logFile},
+                                                  {"HashPasswords", "ON"}});
     EXPECT_EQ(page.rfind(c.line, 0), 0u) << page;
     EXPECT_EQ(fileBytes(), before);
   }
@@ -133,6 +171,8 @@
             0u)
       << page;
   EXPECT_EQ(fileText(), kEmptyDatabase);
+  // The next request loads the file again and shows the options it still holds: none.
+  expectForm(run("mainscreen"), {false, false, ""});
 }
 
 }  // namespace
